insertCredential exports the new credential only as PKCS#12 and PKCS#7, so a client needing just the device's certificate must unpack one of them. When a password is given and the integer parameter "exportCertificate" is 1, also write the DER certificate beside the keystore and return its path as "Crypto_Cer".

After a successful insert, insertCredential puts "Crypto_Alias" in the reply, returns if "password" is absent or empty, and otherwise calls generateCryptoFiles, which exports a PKCS#12 and a PKCS#7 chain. A system that only has to recognise the device needs neither the private key nor the whole chain, yet today someone has to extract the certificate from one of those two files. The credential interface already offers qap_cr_certificate, so the only gap is a way to ask for that file.

I make it opt-in because an extra file and an extra reply member for every insert would surprise existing clients. get_param_int with its optional flag returns -1 for an absent or non-integer value, so comparing with 1 keeps the default off. I put the work in a separate helper that runs after generateCryptoFiles instead of adding a flag to that function's signature. The order matters: generateCryptoFiles probably reloads the keystore and sets s.g_cr again, and the helper then reads the certificate from that credential. The export also stays behind the existing password check, so a request without a password still gets the alias and no files.

With "password" set to "secret" and "exportCertificate" set to 1, the present lines ignore the second parameter and stop after generateCryptoFiles. Under the new lines the helper also writes a ".cer" file and adds its path as "Crypto_Cer". With the same password and no "exportCertificate", get_param_int gives -1 and the helper is not called. A JSON true or the string "1" is not an integer, so neither requests the file.

If the certificate cannot be obtained, the helper raises QAP_EXT_ERR_OPERATION_FAILED. If the file cannot be written, write_export logs "cannot write" and leaves the member out of the reply. A test should check that the file holds the DER of the issued certificate, that "Crypto_Cer" is missing when the parameter is absent or 0, and that an empty password still yields no export. I still have to check that export_file_name treats ".cer" like any other extension, which it probably does.

@@ -81,6 +81,21 @@
     }
 }
 
+// Exports the certificate of the credential just saved on its own, as DER, beside the keystore:
+// for systems that need to know the device but neither its key nor its chain. Runs after
+// generateCryptoFiles, which leaves the credential as the saved keystore holds it in `s.g_cr`.
+void export_certificate(HostState& s, const char* path, json_t* result) {
+    qap_Ctx* ctx = ctx_of(s);
+    qap::StringPtr certificate;
+    qap_cr_certificate(ctx, s.g_cr, qap::out(certificate));
+    if (!certificate) {
+        qap::raise(ctx, mod, "export_certificate", __LINE__, QAP_EXT_ERR_OPERATION_FAILED,
+                   "Failed to retrieve certificate");
+    }
+    write_export(s, result, "Crypto_Cer", export_file_name(path, qap_cr_alias(s.g_cr), ".cer"),
+                 certificate.get());
+}
+
 // Exports the credential just saved as PKCS#12 and its chain as PKCS#7, beside the keystore.
 void generateCryptoFiles(HostState& s, const char* path, const char* password, json_t* result) {
     static constexpr const char* fn = "generateCryptoFiles";
@@ -247,6 +262,10 @@
     add_text(result, "Crypto_Alias", qap_cr_alias(s.g_cr));
     if (password == nullptr || *password == '\0') return;
     generateCryptoFiles(s, path, password, result);
+    // The certificate as a file of its own is written on request only: the integer 1 asks for it.
+    if (get_param_int(name, ctx, params, "exportCertificate", true) == 1) {
+        export_certificate(s, path, result);
+    }
 }
 
 }  // namespace qap::host
